The disk tests leave two behaviours unguarded. None of them interrupts the `statfs` call, so a broken retry, or a retry with the wrong path, would go unnoticed. The mountinfo tests compare the mounts that come out, but not how the reading ends: a missing file, an unterminated last line, a line longer than the read buffer and a line past the size limit are all unchecked. Please cover these cases, including the errors that the reader reports, and check that a healthy file reports none. The existing checks must keep their strength.

The fake call in `FailingCallGivesItsError` explains why it avoids `EINTR`: with that value, a fake that fails each time would keep the retry loop running forever. So the retry is known behaviour, but that comment only steers around it. If `UsageWithContext` handed `EINTR` straight back as an error, a test whose fake sets another errno would still pass.

The reader has a similar gap. The fixture test loops on `Next`, collects strings and compares them with the expected list. When `Next` returns false, the test does not ask why. `MountinfoReader` has `OpenError` and `Failure` for that question, and a caller who wants to tell an empty mount table from an unreadable one depends on them.

For the retry I want a fake that fails twice with `EINTR` and then succeeds. Failing once would not distinguish a loop from a single second attempt. Because the third call returns 0, a correct loop ends by itself, so the endless loop that the neighbouring comment warns about cannot occur. The call counter is a static that the test resets at its start, since a lambda converts to the `StatfsFunc` pointer only if it captures nothing.

The same test can check the path cheaply. I pass a `std::string_view` of length 5 over the literal "/data/more", so the view is "/data" and has no NUL at its end. The fake compares its C string with "/data" on each of the three calls. If the code passed the view's data pointer directly, the fake would see "/data/more" and the comparison would fail.

On its third call the fake clears the record and fills in a block size of 4096, 100 blocks, 40 free and 30 available. The usage must then be Total 409600, Free 122880 and Used 245760 bytes. These figures show that the record of the successful call is the one that gets used. I leave the percentages out, because this test is about the retry and not about the arithmetic.

On the reader side, most of the new tests need the same loop and the same joined form of a mount. At present the expression that joins the five fields with "|" is written out in two tests. Copying it further would make a mistake in one copy easy to miss, so I put it in one helper, `Joined`, and the loop in another, `Drain`. Both existing tests then go through the helpers and still compare the same five fields in the same order.

I considered a single table for all the reader cases, like the one that drives the single-line test. It does not fit well: one case needs a file that does not exist, another needs more than a mebibyte of text, and the expected errors contain the scratch path, which is known only at run time. Separate short tests say more clearly what each file is for. The table stays as it is for the shapes of single lines.

The fixture test gains two checks after the drain: `OpenError` and `Failure` must both be empty. This is the baseline for the failure cases, because a reader that always reported some failure could otherwise satisfy them. The comparison with the expected list does not change.

The long-line case is realistic, since an overlay mount lists its lower directories in its super options. `common::LineReader` reads through a buffer of 4096 bytes, so I use three times `kBufferSize`, which is 12288 filler characters after "rw,lowerdir=/". That line cannot fit in one read. The expected result is the whole string, followed by the mount "/after|rw|ext4|/dev/sda1|rw" from the next line. The second mount matters because a mistake in carrying text from one read to the next could keep the long line whole and still damage what follows.

The unterminated case has a complete line for /whole and then a line for /cut without a line feed. The line reader's rule is that an unterminated last line is never handed out, so only "/whole|rw|ext4|/dev/sda1|rw" may appear. The /cut line has all its fields on purpose. If it were also malformed, it would be skipped for that reason, and the test would say nothing about the missing line feed. The rule drops the line quietly, so `Failure` must be empty here too.

For the limit, the file holds a mount on /before, then 2097152 filler characters in one line, then a mount on /behind. That is twice `kMaxLineBytes`, which is 1048576. I stay well above the bound because the question is whether the limit takes effect, not whether the line feed counts towards it. The result must be the /before mount alone. `OpenError` must be empty, since the file did open, and `Failure` must hold an error of kind `kLimit`.

I check only the beginning of the limit message, "read ", the path and ": ". The headers document that form, but they do not give the wording after it for an overlong line, and a test should not invent it. The missing file is different: the form "open <path>: <message>" is documented and the system text is "no such file or directory", so there I compare the whole message and the kind `kOpen`. For that file I ask only `OpenError`, because the comment on the reader's `Failure` does not list a failed open among its reasons.

The missing path comes from a fresh `ScratchDir` in which nothing is written, so it cannot exist by accident. I do not check what `Next` leaves in the `MountStat` when it returns false, since nothing promises anything about that. A cancelled stop token stays out as well, because it belongs to neither the retry nor the end of the reading.

The new names call for direct includes: `<string_view>`, which the tests should have anyway for the views they build, and the headers for the error kinds, the line limit and the buffer size. The introduction also needs correcting, because it says that the scratch directory receives single lines, which stops being true. The remark that only the last test expects figures from the live root file system still holds, as the retry test gets its figures from the fake.

@@ -2,8 +2,8 @@
  * Checks the usage arithmetic, the error paths and the mountinfo reader, mostly without depending
  * on the machine. The arithmetic is fed hand-filled statfs records, and some call failures come
  * from fake functions passed in place of the system call. The reader runs on a stored file and on
- * single lines written to a scratch directory. Only the last test expects figures from the live
- * root file system.
+ * files written to a scratch directory, one of them past the line limit. Only the last test
+ * expects figures from the live root file system.
  */
 #include "disk/disk.h"
 
@@ -12,11 +12,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "disk/disk_internal.h"
+#include "internal/common/error.h"
+#include "internal/common/hostfile.h"
+#include "internal/common/lines.h"
 #include "internal/common/testing/scratch_dir.h"
 
 namespace disk {
@@ -24,6 +28,19 @@
 
 constexpr std::uint64_t k4096 = 4096;
 constexpr std::uint64_t k512 = 512;
+
+// A mount as "mountpoint|options|fstype|device|superoptions", to compare all its fields at once.
+std::string Joined(const MountStat& m) {
+  return m.MountPoint + "|" + m.Options + "|" + m.Fstype + "|" + m.Device + "|" + m.SuperOptions;
+}
+
+// The mounts `reader` still has to give, joined, in the order it gives them.
+std::vector<std::string> Drain(MountinfoReader& reader) {
+  std::vector<std::string> seen;
+  MountStat m;
+  while (reader.Next(m)) seen.push_back(Joined(m));
+  return seen;
+}
 
 // Expected sizes are multiples of bsize, including the row where frsize is smaller. In the last
 // row 2^30 blocks of 2^40 bytes make 2^70, which is 0 modulo 2^64, so total and used are both 0
@@ -112,6 +129,33 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Two interruptions, since one would not tell a loop from a single second attempt.
+TEST(Usage, InterruptedCallIsMadeAgain) {
+  static int calls;
+  calls = 0;
+  // The view ends inside the literal: each call must get the path up to there and no further.
+  auto got = UsageWithContext({}, std::string_view("/data/more", 5),
+                              [](const char* path, struct statfs* fs) {
+                                EXPECT_STREQ(path, "/data");
+                                if (++calls < 3) {
+                                  errno = EINTR;
+                                  return -1;
+                                }
+                                *fs = {};
+                                fs->f_bsize = 4096;
+                                fs->f_blocks = 100;
+                                fs->f_bfree = 40;
+                                fs->f_bavail = 30;
+                                return 0;
+                              });
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(got->Path, "/data");
+  EXPECT_EQ(got->Total, 100 * k4096);
+  EXPECT_EQ(got->Free, 30 * k4096);
+  EXPECT_EQ(got->Used, 60 * k4096);
+}
+
 TEST(Usage, FailingCallGivesItsError) {
   auto got = UsageWithContext({}, "/", [](const char*, struct statfs*) {
     // Any value but EINTR will do: with that one, a fake that fails each time would keep the retry
@@ -127,12 +171,10 @@
 // itself, in file order, and doesn't merge mounts that cover one another.
 TEST(MountinfoReader, DecodesEachMountAndSkipsOtherLines) {
   MountinfoReader reader(TESTDATA_DIR "/root_mounted_twice/self/mountinfo");
-  std::vector<std::string> seen;
-  MountStat m;
-  while (reader.Next(m)) {
-    seen.push_back(m.MountPoint + "|" + m.Options + "|" + m.Fstype + "|" + m.Device + "|" +
-                   m.SuperOptions);
-  }
+  const std::vector<std::string> seen = Drain(reader);
+  // A file read to its end reports nothing.
+  EXPECT_FALSE(reader.OpenError());
+  EXPECT_FALSE(reader.Failure());
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "/|rw,relatime|ext4|/dev/sda1|rw",
                       "/proc|rw,nosuid|proc|proc|rw",
@@ -177,10 +219,56 @@
     // Stops on a mismatch, so the comparison below is reached only with a non-null expected text.
     ASSERT_EQ(got, c.want != nullptr);
     if (!got) continue;
-    EXPECT_EQ(m.MountPoint + "|" + m.Options + "|" + m.Fstype + "|" + m.Device + "|" +
-                  m.SuperOptions,
-              c.want);
+    EXPECT_EQ(Joined(m), c.want);
   }
+}
+
+// An overlay of many layers has a line that spans several reads; the line after it must not suffer.
+TEST(MountinfoReader, LineLongerThanTheBufferComesWhole) {
+  const std::string options =
+      "rw,lowerdir=/" + std::string(3 * common::LineReader::kBufferSize, 'x');
+  common::testing::ScratchDir dir;
+  MountinfoReader reader(dir.Write("mountinfo", "36 35 0:50 / /merged rw - overlay none " +
+                                                    options +
+                                                    "\n22 1 8:1 / /after rw - ext4 /dev/sda1 rw\n"));
+  EXPECT_EQ(Drain(reader), (std::vector<std::string>{"/merged|rw|overlay|none|" + options,
+                                                     "/after|rw|ext4|/dev/sda1|rw"}));
+  EXPECT_FALSE(reader.Failure());
+}
+
+// The last line has all its fields, so only the missing line feed can keep it back.
+TEST(MountinfoReader, UnterminatedLastLineIsDropped) {
+  common::testing::ScratchDir dir;
+  MountinfoReader reader(dir.Write("mountinfo",
+                                   "22 1 8:1 / /whole rw - ext4 /dev/sda1 rw\n"
+                                   "23 1 8:2 / /cut rw - ext4 /dev/sdb1 rw"));
+  EXPECT_EQ(Drain(reader), (std::vector<std::string>{"/whole|rw|ext4|/dev/sda1|rw"}));
+  EXPECT_FALSE(reader.Failure());
+}
+
+TEST(MountinfoReader, LinePastTheLimitEndsTheMounts) {
+  common::testing::ScratchDir dir;
+  const std::string path =
+      dir.Write("mountinfo", "22 1 8:1 / /before rw - ext4 /dev/sda1 rw\n" +
+                                 std::string(2 * common::kMaxLineBytes, 'x') +
+                                 "\n23 1 8:2 / /behind rw - ext4 /dev/sdb1 rw\n");
+  MountinfoReader reader(path);
+  EXPECT_EQ(Drain(reader), (std::vector<std::string>{"/before|rw|ext4|/dev/sda1|rw"}));
+  EXPECT_FALSE(reader.OpenError());
+  const auto failure = reader.Failure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, common::ErrorKind::kLimit);
+  EXPECT_TRUE(failure->message.starts_with("read " + path + ": ")) << failure->message;
+}
+
+TEST(MountinfoReader, MissingFileGivesTheOpenError) {
+  common::testing::ScratchDir dir;
+  const std::string path = dir / "mountinfo";
+  MountinfoReader reader(path);
+  EXPECT_TRUE(Drain(reader).empty());
+  ASSERT_TRUE(reader.OpenError());
+  EXPECT_EQ(reader.OpenError()->kind, common::ErrorKind::kOpen);
+  EXPECT_EQ(reader.OpenError()->message, "open " + path + ": no such file or directory");
 }
 
 // Sizes differ between machines, so only relations that hold for an ordinary root file system are
